The code ranges recorded for an executable member are picked from PE section flags alone. A .NET assembly that holds only IL is a valid x86 PE image with an executable section, so that section is given to the CALL conversion although its contents are IL and metadata, not x86 code. Rewriting those bytes is wasted work and can hide repetition from the compressor. When the bytes passed in show that the image is IL-only, X86CodeRanges should report no ranges. Native, mixed-mode and precompiled images must keep the ranges they get today, and existing archives must still unpack.

X86CodeRanges decides which parts of a PE member count as x86 code. Once LooksLikeX86Executable accepts the head, it goes through the section table and takes each section whose flags contain kCode or kExecute and whose raw data starts inside the file. Nothing else in the image influences that choice, so the section flags are the only evidence that a section holds machine code.

That evidence is wrong for IL-only .NET assemblies. Such a file carries machine 0x014C or 0x8664 and a section marked as executable code, yet the section is filled with IL method bodies and metadata tables. At most it contains a tiny native startup stub, which is a jump and not a CALL. The flags are what the loader expects, so they cannot distinguish this file from a native one.

The ranges exist for one purpose, which is to convert the displacement after an E8 byte into a target offset, so that calls to one function repeat byte for byte. IL does not call that way: its call instruction is 0x28 followed by a metadata token, and the token is already the same at every call site. An E8 byte in IL or metadata is simply part of some other value. Rewriting the four bytes after it adds a position-dependent number to data that may have repeated before, so there is nothing to gain and some repetition to lose.

The PE format states the fact I need. Data directory 14 points to the CLR header, and that header has a flags field whose lowest bit means IL only. A native image has no such directory entry, and a mixed-mode image has the entry but leaves the bit clear. Reading the bit is therefore a direct test, whereas counting E8 bytes or guessing from section names would only be a heuristic with a threshold to defend.

One more field deserves a look. An assembly can be compiled ahead of time, and then it contains real x86 code next to its IL. Those images normally clear the IL-only bit, but they also fill in the managed native header entry at offset 64 of the CLR header. I require that entry's address to be zero as well, so that an image with precompiled code keeps its ranges even if its flags are careless.

The place for the decision is X86CodeRanges and not LooksLikeX86Executable. The latter answers whether the file is an x86 PE image, which an IL-only assembly is, and lzma_member_writer.cpp relies on that answer separately from the ranges. Making it return false would change the meaning of a public function. An empty range list is a result X86CodeRanges already gives, for example for a PE image whose sections carry neither kCode nor kExecute, so the writer should already cope with it; that still has to be checked with a round trip.

Finding the CLR header takes an address translation, because the directory entry holds a virtual address and not a file offset. That needs the VirtualAddress field of each section, which the present loop does not read. I do not want two loops that parse the same table, so ReadPeSections collects the four relevant fields into PeSection values, and both the lookup and the range selection work from that vector. The lookup considers all sections, not just the ones flagged as code, since the header may legally lie in any of them.

The directory's position depends on the optional header's magic. For 0x010B the directories start at offset 96, for 0x020B they start at offset 112, and in both cases the count of entries is the 32-bit field just before them. FindClrHeader accepts only those two magics. It also requires that entry 14 lies within the declared optional header size and within head, and that the count is greater than 14. If any of this fails it returns nullptr, and the image is treated exactly as it is now.

The same cautious default applies to the header itself. Its file offset is computed in 64 bits from RawStart, and all 72 bytes must lie within head before any are read. The writer passes only the first bytes of the member, so an image whose first section starts far into the file may not expose its CLR header. In that case the ranges stay as they are today, which costs some compression at worst and never correctness.

Take a PE32 assembly with e_lfanew 0x80, an optional header size of 0xE0 and one section with flags 0x60000020, VirtualAddress 0x2000, RawStart 0x200 and RawSize 0x1000, in a file of 0x1800 bytes. Its directory entry 14 sits at 0x168 and holds address 0x2008 and size 0x48. The present code sees kCode in the flags and returns one range, {0x200, 0x1000}. With the new code the address maps to file offset 0x208, the flags are read at 0x218 and the native header address at 0x248. With flags 1 and a native address of 0, the result is an empty vector.

If the same image has flags 0 at 0x218, HasOnlyIl returns false and the result is again {0x200, 0x1000}. The same holds when the flags are 1 but the address at 0x248 is non-zero, and when the directory entry is zero, as in an ordinary native DLL. These three variants matter as much as the positive case, because losing the ranges of real code would make those members compress worse.

The rest of the range selection must not move. The old loop stops once ranges holds kMaxX86CodeRanges entries or when a section header runs past head. The first condition becomes a check at the top of the new loop, and the second becomes the loop condition in ReadPeSections. Sections are still visited in table order, with the same flag test, the same comparison against file_size and the same clipping, so the vector that reaches std::sort is the same for any image that is not IL-only.

Existing archives are not affected. lzma_members.cpp validates and uses the ranges stored in the frame, so an archive written earlier with a range over IL is undone with that same range. Only the writer's choice changes for new members, and the conversion itself is untouched, so the stored format stays as it is.

A test should build the PE32 image above and expect an empty result, then repeat it with the PE32+ magic and directories at offset 112. It should flip the IL-only bit, set the native header address, and cut head to just before the CLR header ends, and expect the unchanged range each time. A round trip of an IL-only member through writer and reader would confirm the empty list end to end. The effect on size should be measured on a set of real assemblies, since my argument for it comes from the file layout alone.

@@ -14,6 +14,23 @@
 constexpr std::size_t kInstructionSize = 5;  // opcode and 32-bit displacement
 constexpr std::uint32_t kFieldMask = (1u << 25) - 1;
 constexpr std::uint32_t kSignBit = 1u << 24;
+
+// Offsets and sizes in a PE image. The signature and the COFF file header
+// take kPeHeaderSize bytes; the optional header and the section table follow.
+constexpr std::size_t kLfanewOffset = 0x3C;
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kClrDirectory = 14;   // IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR
+constexpr std::size_t kClrHeaderSize = 72;  // IMAGE_COR20_HEADER
+
+// The fields of a section header that are used here.
+struct PeSection {
+  std::uint32_t VirtualAddress = 0;
+  std::uint32_t RawSize = 0;
+  std::uint32_t RawStart = 0;
+  std::uint32_t Flags = 0;
+};
 
 // The first i from `from` on at which bytes[i] is E8, or the end. Eight
 // bytes at a time: a zero byte of word ^ E8..E8 shows one.
@@ -41,6 +58,67 @@
   return (field & kSignBit) != 0 ? field | ~kFieldMask : field;
 }
 
+// The sections whose headers lie within `head`, in table order. `pe` is the
+// offset of the signature; kPeHeaderSize bytes from there must be in `head`.
+std::vector<PeSection> ReadPeSections(std::span<const std::uint8_t> head, std::size_t pe) {
+  std::vector<PeSection> sections;
+  const auto count = LoadLittleEndian<std::uint16_t>(head.data() + pe + 6);
+  const auto optional_size = LoadLittleEndian<std::uint16_t>(head.data() + pe + 20);
+  std::size_t at = pe + kPeHeaderSize + optional_size;
+  for (std::size_t k = 0; k < count && at + kSectionHeaderSize <= head.size(); ++k) {
+    const std::uint8_t* header = head.data() + at;
+    sections.push_back({LoadLittleEndian<std::uint32_t>(header + 12),
+                        LoadLittleEndian<std::uint32_t>(header + 16),
+                        LoadLittleEndian<std::uint32_t>(header + 20),
+                        LoadLittleEndian<std::uint32_t>(header + 36)});
+    at += kSectionHeaderSize;
+  }
+  return sections;
+}
+
+// The CLR header of a .NET image, or nullptr if there is none or it does not
+// lie wholly within `head`. `pe` as for ReadPeSections.
+const std::uint8_t* FindClrHeader(std::span<const std::uint8_t> head, std::size_t pe,
+                                  std::span<const PeSection> sections) {
+  const auto optional_size = LoadLittleEndian<std::uint16_t>(head.data() + pe + 20);
+  const std::uint8_t* optional_header = head.data() + pe + kPeHeaderSize;
+  const std::size_t available =
+      std::min<std::size_t>(optional_size, head.size() - pe - kPeHeaderSize);
+  if (available < 2) return nullptr;
+  const auto magic = LoadLittleEndian<std::uint16_t>(optional_header);
+  if (magic != 0x010B && magic != 0x020B) return nullptr;  // PE32, PE32+
+  const std::size_t directories = magic == 0x010B ? 96 : 112;
+  const std::size_t entry = directories + kClrDirectory * kDirectoryEntrySize;
+  if (available < entry + kDirectoryEntrySize) return nullptr;
+  // The number of directory entries stands right before the first one.
+  if (LoadLittleEndian<std::uint32_t>(optional_header + directories - 4) <= kClrDirectory)
+    return nullptr;
+  const auto address = LoadLittleEndian<std::uint32_t>(optional_header + entry);
+  const auto size = LoadLittleEndian<std::uint32_t>(optional_header + entry + 4);
+  if (address == 0 || size < kClrHeaderSize) return nullptr;
+  for (const PeSection& section : sections) {
+    if (address < section.VirtualAddress || address - section.VirtualAddress >= section.RawSize)
+      continue;
+    const std::uint64_t at =
+        std::uint64_t{section.RawStart} + (address - section.VirtualAddress);
+    if (at + kClrHeaderSize > head.size()) return nullptr;
+    return head.data() + static_cast<std::size_t>(at);
+  }
+  return nullptr;
+}
+
+// True when `head` shows a .NET image without x86 code of its own: flagged
+// as IL only, and without a header for precompiled code.
+bool HasOnlyIl(std::span<const std::uint8_t> head, std::size_t pe,
+               std::span<const PeSection> sections) {
+  constexpr std::uint32_t kIlOnly = 0x00000001;  // COMIMAGE_FLAGS_ILONLY
+  const std::uint8_t* clr = FindClrHeader(head, pe, sections);
+  if (clr == nullptr) return false;
+  const auto flags = LoadLittleEndian<std::uint32_t>(clr + 16);
+  const auto native_header = LoadLittleEndian<std::uint32_t>(clr + 64);
+  return (flags & kIlOnly) != 0 && native_header == 0;
+}
+
 }  // namespace
 
 bool AreOrderedRanges(std::span<const X86CodeRange> ranges) {
@@ -111,7 +189,6 @@
 }
 
 bool LooksLikeX86Executable(std::span<const std::uint8_t> head) {
-  constexpr std::size_t kLfanewOffset = 0x3C;
   if (head.size() < kLfanewOffset + 4 || head[0] != 'M' || head[1] != 'Z') return false;
   const auto pe = LoadLittleEndian<std::uint32_t>(head.data() + kLfanewOffset);
   if (pe > head.size() || head.size() - pe < 6) return false;
@@ -122,28 +199,25 @@
   return machine == 0x014C || machine == 0x8664;
 }
 
+// An IL-only .NET image has no ranges: its code section holds IL and
+// metadata, where an E8 is not a CALL.
 std::vector<X86CodeRange> X86CodeRanges(std::span<const std::uint8_t> head,
                                         std::uint64_t file_size) {
   std::vector<X86CodeRange> ranges;
   if (!LooksLikeX86Executable(head)) return ranges;
   constexpr std::uint32_t kCode = 0x00000020;     // IMAGE_SCN_CNT_CODE
   constexpr std::uint32_t kExecute = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
-  constexpr std::size_t kSectionHeaderSize = 40;
-  const auto pe = LoadLittleEndian<std::uint32_t>(head.data() + 0x3C);
-  if (head.size() - pe < 24) return ranges;
-  const auto sections = LoadLittleEndian<std::uint16_t>(head.data() + pe + 6);
-  const auto optional_size = LoadLittleEndian<std::uint16_t>(head.data() + pe + 20);
-  const std::size_t table = std::size_t{pe} + 24 + optional_size;
-  for (std::size_t k = 0; k < sections && ranges.size() < kMaxX86CodeRanges; ++k) {
-    const std::size_t at = table + k * kSectionHeaderSize;
-    if (at + kSectionHeaderSize > head.size()) break;
-    const auto raw_size = LoadLittleEndian<std::uint32_t>(head.data() + at + 16);
-    const auto raw_start = LoadLittleEndian<std::uint32_t>(head.data() + at + 20);
-    const auto flags = LoadLittleEndian<std::uint32_t>(head.data() + at + 36);
-    if ((flags & (kCode | kExecute)) == 0 || raw_start >= file_size) continue;
+  const auto pe = LoadLittleEndian<std::uint32_t>(head.data() + kLfanewOffset);
+  if (head.size() - pe < kPeHeaderSize) return ranges;
+  const std::vector<PeSection> sections = ReadPeSections(head, pe);
+  if (HasOnlyIl(head, pe, sections)) return ranges;
+  for (const PeSection& section : sections) {
+    if (ranges.size() == kMaxX86CodeRanges) break;
+    if ((section.Flags & (kCode | kExecute)) == 0 || section.RawStart >= file_size) continue;
     const auto size =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(raw_size, file_size - raw_start));
-    if (size > 0) ranges.push_back({raw_start, size});
+        static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(section.RawSize, file_size - section.RawStart));
+    if (size > 0) ranges.push_back({section.RawStart, size});
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const X86CodeRange& a, const X86CodeRange& b) { return a.Start < b.Start; });
